The window command test never checks that the running program survives a command that kovantis-cli rejects, so an early clean exit there passes unnoticed. Check that it is still running at that point, and make sure its exit code can still be read after such a check.

In the window command test, the "notanumber" call to kovantis-cli must end with a non-zero code, and then /Kill and the program itself must both end with 0. Nothing in between looks at the program. If it had quit by itself with code 0 after the rejected command, program->WaitExit() would still return 0. The /Kill start would probably return 0 as well, because a request to quit that finds nothing to end seems to count as success.

Child already has Alive(), but it does not combine well with WaitExit(). It calls waitpid with a null status pointer, so when the program has ended, Alive() collects the process and loses its status without setting exited_. A later WaitExit() can then never see waitpid return pid_. For a program that ended with code 3, Alive() gives false today, and WaitExit() then polls for its full 10 seconds and returns -1. That would hide the real code in exactly the case the new check is meant to expose.

I could repeat the status handling in Alive(), but two places that collect the same process would still need a shared result. Instead, Alive() becomes the one place that calls waitpid for these queries, and it stores the code in exitCode_. WaitExit() polls Alive() until the deadline and returns exitCode_, which starts at -1, so a timeout still gives -1. In the example, Alive() gives false and WaitExit() returns 3 at once, however often it is asked. A signal death still maps to 128 plus the signal number, so SIGKILL gives 137.

A failed start needs care, because pid_ is then -1 and waitpid(-1) means any child, which could collect an unrelated process. Alive() therefore returns false early for a pid_ that is not positive, and WaitExit() gives -1 without waiting. The test should pin down that the program is alive after the rejected command, while the existing /Kill and exit code checks stay in place after it.

@@ -81,22 +81,29 @@
     int WaitExit(std::chrono::milliseconds timeout = 10s)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (Alive() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
+        return exitCode_;
+    }
+    // Keeps the exit code of a program found ended, so that WaitExit still returns it.
+    bool Alive()
+    {
+        if (pid_ <= 0 || exited_)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) {
+            exited_ = true;
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        return -1;
-    }
-    bool Alive() { return !exited_ && waitpid(pid_, nullptr, WNOHANG) == 0; }
+        return ended == 0;
+    }
 
 private:
     pid_t pid_ = -1;
     int readyRead_ = -1;
     bool exited_ = false;
+    int exitCode_ = -1;
 };
 
 class ProgramTest : public ::testing::Test {
@@ -170,6 +177,7 @@
     EXPECT_NE(text.find("language=0"), std::string::npos) << "the language command ran";
     Child noProgram(Program("kovantis-cli"), {"window-command", "notanumber"}, env_);
     EXPECT_NE(noProgram.WaitExit(), 0);
+    EXPECT_TRUE(program->Alive()) << "a rejected command leaves the program running";
     EXPECT_EQ(Start({"/Kill"})->WaitExit(), 0);
     EXPECT_EQ(program->WaitExit(), 0);
 }
